The tests for reading a playlist ahead on its own thread only cover a reader that is read through to its last piece. A caller may also stop early, while the thread still has most of the file in front of it. Nothing checks that the reader can then be destroyed, or that the piece the caller already holds stays intact.

Please cover a reader abandoned after none, one or several pieces. The piece in hand must keep its text, line positions and file names, checked as strictly as in the existing test, which must lose none of its checks.

The existing test gathers every piece into `joined` and, once the loop is over, compares that with `expected`. Each reader it creates has therefore handed out its whole text before it is destroyed. By then the reading thread has nothing left to do, so stopping it is the easy case. The harder case is a reader destroyed while its thread still has text to read and is perhaps waiting for room to put the next piece. A mistake there would show up as a hang or a terminated process, and no check here would provoke it.

A second promise is also untested. A `LinePiece` belongs to the caller, and views into it stay valid until it is handed back to the reader. `PlaylistPieceReader` passes buffers back and forth between two queues, so it matters that a piece already taken does not depend on the reader still existing. The present test examines each piece only while `ahead` is alive, so it says nothing about this.

I want the abandoned piece judged by the same rules as the others: its lines are the non-empty ones of a `LineReader` walk, with matching `begin`, `end`, `next` and `nameAt`. Those checks sit inside the random test's loop today. Copying them would leave two versions to keep in step, so I move them unchanged into a helper, `checkLines`, which takes the piece, the rules and the context string. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the random test stays exactly as strict.

I considered leaving the reader at a random point inside the existing loop instead. That would weaken the comparison of `joined` with `expected`, because it only makes sense for a reader that was drained. The random texts may also fit into very few pieces, in which case leaving early would often mean leaving at the end. A separate test with a fixed, much longer text avoids both problems. It writes 500 lines, from `/a/0` to `/a/499`, each ending in CR LF, which makes 3890 bytes. With 16 bytes asked for per piece, five pieces come nowhere near the end, and the test asserts this rather than assuming it.

The test takes from 0 to 5 pieces. With 0, the reader is constructed and destroyed without `next` being called, and the piece must be empty. With 1, the piece probably holds `/a/0` and `/a/1` with their breaks. The first line then has `begin` 0, `end` 4, `next` 6 and `nameAt` 3, and these values are checked after the reader has gone. Under the present code the same text would only ever be checked piece by piece with the reader alive, then compared as a whole once it had been read through. Neither of these two situations would arise.

The order of lifetimes matters. The stream and the rules are declared outside the inner block that holds the reader, because the thread may use both until the reader's destructor returns. The piece and `before` are outside it too, so they can be examined afterwards. `before` collects the text of the pieces already replaced, and its length says where the last piece must begin in the source. Since every line is different, a lost or repeated piece shows up as a mismatch at that offset.

There is one limit to accept: if the destructor failed to wake a waiting thread, the test would hang instead of reporting a failed assertion. A timeout inside the test would need another thread and would bring timing into an otherwise deterministic check, so I leave that to whatever runs the tests. I expect the destructor to stop the thread already, since it has to deal with `thread_` in any case. The comment at the top lists what these tests catch, so it should mention the early stop as well.

@@ -1,7 +1,8 @@
 // Catches the reading thread handing out other text than a reader in place
 // would (lost, repeated or reordered pieces, a failure missed), a line
-// missed or shifted in a piece's lines, and a file name found where the
-// path rules would find another.
+// missed or shifted in a piece's lines, a file name found where the path
+// rules would find another, and a reader that cannot be left before its end
+// or spoils the caller's piece when it goes.
 #include "core/playlist/playlist_pieces.h"
 
 #include "core/paths/path_rules.h"
@@ -12,6 +13,22 @@
 
 namespace listora {
 namespace {
+
+// The lines are those of a walk over the piece that are not empty, each with
+// the name the path rules find.
+void checkLines(const PlaylistPiece& piece, const PathRules& rules, const std::string& context) {
+    LineReader walk(piece.text());
+    std::string_view walked;
+    for (const PieceLine& line : piece.lines) {
+        do {
+            ASSERT_TRUE(walk.next(walked)) << context;
+        } while (walked.empty());
+        ASSERT_EQ(piece.text().substr(line.begin, line.end - line.begin), walked) << context;
+        ASSERT_EQ(line.next, walk.position()) << context;
+        ASSERT_EQ(line.nameAt, rules.nameAsWritten(walked)) << context;
+    }
+    while (walk.next(walked)) ASSERT_TRUE(walked.empty()) << context;
+}
 
 TEST(PlaylistPieces, AreThePiecesOfAReaderInPlaceWithTheirLinesAndNames) {
     const PathRules rules(PathStyle::Posix, CodePage::Utf8);
@@ -39,19 +56,7 @@
                 ASSERT_FALSE(piece.text().empty()) << context;
                 joined += piece.text();
                 ASSERT_EQ(ahead.consumed(), joined.size()) << context;
-                // The lines are those of a walk over the piece that are not
-                // empty, each with the name the path rules find.
-                LineReader walk(piece.text());
-                std::string_view walked;
-                for (const PieceLine& line : piece.lines) {
-                    do {
-                        ASSERT_TRUE(walk.next(walked)) << context;
-                    } while (walked.empty());
-                    ASSERT_EQ(piece.text().substr(line.begin, line.end - line.begin), walked) << context;
-                    ASSERT_EQ(line.next, walk.position()) << context;
-                    ASSERT_EQ(line.nameAt, rules.nameAsWritten(walked)) << context;
-                }
-                while (walk.next(walked)) ASSERT_TRUE(walked.empty()) << context;
+                ASSERT_NO_FATAL_FAILURE(checkLines(piece, rules, context));
             }
             EXPECT_EQ(joined, expected) << context;
             EXPECT_EQ(ahead.failed(), plain.failed()) << context;
@@ -60,5 +65,28 @@
     }
 }
 
+TEST(PlaylistPieces, StayWithTheCallerWhenTheReaderIsLeftEarly) {
+    const PathRules rules(PathStyle::Posix, CodePage::Utf8);
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += "/a/" + std::to_string(line) + "\r\n";
+    for (int taken = 0; taken <= 5; ++taken) {
+        const std::string context = std::to_string(taken) + " pieces taken";
+        TrickleStream stream(text, 7);
+        PlaylistPiece piece;
+        std::string before;  // the pieces taken but the last
+        {
+            PlaylistPieceReader ahead(stream, rules, 16);
+            for (int n = 0; n < taken; ++n) {
+                before += piece.text();
+                ASSERT_TRUE(ahead.next(piece)) << context;
+            }
+        }
+        ASSERT_EQ(piece.text().empty(), taken == 0) << context;
+        ASSERT_LT(before.size() + piece.text().size(), text.size()) << context;
+        EXPECT_EQ(piece.text(), text.substr(before.size(), piece.text().size())) << context;
+        ASSERT_NO_FATAL_FAILURE(checkLines(piece, rules, context));
+    }
+}
+
 }  // namespace
 }  // namespace listora
